When an existing file is rewritten through `write_file_atomic()` or `write_replacement()`, the new file takes over the old one's mode and owner but loses its user extended attributes. A label that an operator or another program put on the file under a `user.` name disappears at the first rewrite, with no sign that it went. Rewrites through these two functions should carry those attributes over to the new file. This must not make a write fail that succeeds today: an attribute that cannot be read or stored is left out, and the write goes on.

`write_file_atomic()` and `write_replacement()` both call `stat()` on the file about to be replaced and keep the answer in a `FileStatus` called `old`. `write_temp()` receives it as `keep`, sets `keep->mode` on the fresh temporary file and goes on to the owner. A `FileStatus` carries kind, size, mode, owner, group, modification time and identity, but nothing about extended attributes. The temporary file is a new inode, so whatever stood in the old inode's attributes is gone once the new file has the name.

The loss is easy to miss, because the rewrite succeeds and the contents are right. Take a settings file with mode 0444 and an attribute `user.origin` whose value is `import`. Under the present lines, `old.mode` is 0444 and the replacement gets 0444, yet listing its attributes no longer shows `user.origin`. With the new code, `find_old()` returns true with one pair, `user.origin` and `import`, in `old.attributes`, and the replacement has both the mode and the attribute.

I want the attributes to travel the same way as the mode, so I put them beside the status. `OldFile` derives from `FileStatus` and adds a vector of name and value pairs. Because of the inheritance, `keep->mode` and the owner comparison keep compiling as they stand, and `find_old()` can hand the same object to `file_system().stat()`. Each of the two callers still has a variable `old` and a bool `exists`, and `write_replacement()` still passes `exists ? &old : nullptr`, so a file with no predecessor gets no attributes.

An alternative is to pass the old path into `write_temp()` and copy from there. That needs one more parameter for every caller of `write_temp()`, including any that replace nothing, and it splits the reading of the old file over two functions. Adding a field to `FileStatus` itself is worse: every `stat()` in the program would then either pay for attribute calls or leave the field misleadingly empty. `FileSystem` has no attribute call either, so I call the kernel directly, as `write_temp()` already does with `::fchmod`.

Only names beginning with `user.` are copied. The other namespaces belong to the system, which assigns or restricts them by its own rules, and a blanket copy would interfere with that. For a file that has both `security.selinux` and `user.origin`, the list is 17 plus 12 bytes, 29 in total, with a NUL after each name. The loop steps over the first name and collects only the second.

The order inside `write_temp()` matters. The kernel checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes went in after `fchmod(keep->mode)`, an unprivileged writer replacing the 0444 file would get `EACCES` for `user.origin` and the feature would quietly do nothing. So they go in first. The temporary file is set to 0600 beforehand, which guarantees that its owner may write and keeps the values to that owner until the final mode is in place. That extra `fchmod` happens only when there is something to store.

Failure handling is the part I weigh longest. Some file systems have no user attributes at all, and a process may be allowed to replace a file that it may not read. Both rewrites can succeed today, so returning an error for a failed attribute call would break working callers. `user_attributes()` therefore returns what it can read, and the result of `fsetxattr` is dropped. The first `fchmod` does report its error, but the `fchmod` to `keep->mode` right after it would most likely fail for the same reason, so that hardly adds a new way to fail.

A few edge cases follow from this. An attribute with an empty value is kept, since `getxattr` returns 0 for it and the test is `n >= 0`. The value buffer is 65536 bytes, which is the Linux limit for one value. If another process adds a name between the two `listxattr` calls, the second may fail with `ERANGE` and that rewrite carries no attributes. I accept this, because the mode and owner are likewise a snapshot taken before the write. `listxattr` and `getxattr` follow links, which matches the `stat()` in `find_old()`.

Callers will notice one more thing. A program that records something derived from the contents in a `user.` attribute, such as a checksum, now finds the old value after a rewrite, where it used to find nothing. Writing the file in place would leave it there too, so I consider this the expected result. No signature in `files.h` changes.

A test should set an attribute on a file with mode 0444, rewrite it through each of the two functions, and check the value and the mode on the resulting file. It should include an attribute with an empty value, and it should confirm that a file without attributes is rewritten as before. Where setting the first attribute fails with `ENOTSUP`, the test has to skip, because the temporary folder may be on a file system without them.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -497,9 +498,45 @@
     return t;
 }
 
+// What a rewrite carries over from the file it replaces: besides the status, the extended
+// attributes that people and programs have put on it, each as a name and a value.
+struct OldFile : FileStatus {
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The attributes of `path` under "user."; those of other kinds are the system's own to give. What
+// cannot be read is left out, since a file system without attributes must not stop a write.
+std::vector<std::pair<std::string, std::string>> user_attributes(const fs::path& path) {
+    // Given no room, the call only tells how many bytes the names take.
+    ssize_t n = ::listxattr(path.c_str(), nullptr, 0);
+    if (n <= 0) return {};
+    std::string names(static_cast<std::size_t>(n), '\0');
+    n = ::listxattr(path.c_str(), names.data(), names.size());
+    if (n <= 0) return {};
+    names.resize(static_cast<std::size_t>(n));
+    std::vector<std::pair<std::string, std::string>> found;
+    char value[65536];  // the most that Linux lets one value take
+    for (std::size_t at = 0; at < names.size();) {
+        // The names follow one another, each ended by a NUL.
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        n = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        if (n >= 0) found.emplace_back(name, std::string(value, static_cast<std::size_t>(n)));
+    }
+    return found;
+}
+
+// Whether there is a file at `path` to take over from; fills `out` when there is.
+bool find_old(const fs::path& path, OldFile& out) {
+    if (file_system().stat(path.c_str(), out) != 0) return false;
+    out.attributes = user_attributes(path);
+    return true;
+}
+
 // Writes, flushes and closes a fresh temporary file; removes it on failure.
 IoResult<void> write_temp(const fs::path& temp, std::string_view bytes, unsigned mode, bool sync,
-                          const FileStatus* keep) {
+                          const OldFile* keep) {
     // Clears what an interrupted earlier run may have left, since create_new() refuses a name in
     // use. The result is not needed: if the name is still there, create_new() reports it.
     file_system().unlink(temp.c_str());
@@ -513,6 +550,15 @@
         return tl::unexpected(ec);
     };
     if (keep != nullptr) {
+        if (!keep->attributes.empty()) {
+            // These go in before the old mode does: the system checks the mode even for an open
+            // descriptor, so a read-only one would refuse them. Until then the file is its
+            // owner's alone.
+            if (::fchmod(f->fd(), 0600) != 0) return undo(last_error());
+            // One that cannot be stored is left out, and the write goes on.
+            for (const auto& [name, value] : keep->attributes)
+                (void)::fsetxattr(f->fd(), name.c_str(), value.data(), value.size(), 0);
+        }
         // Keep the old file's mode and, where we may, its owner: a settings or credentials
         // file that an operator locked down must not open up through a rewrite.
         if (::fchmod(f->fd(), keep->mode) != 0) return undo(last_error());
@@ -563,8 +609,8 @@
 
 IoResult<void> write_file_atomic(const fs::path& path, std::string_view bytes,
                                  const WriteOptions& options) {
-    FileStatus old;
-    bool exists = file_system().stat(path.c_str(), old) == 0;
+    OldFile old;
+    bool exists = find_old(path, old);
     // This applies only when there is no old file, whose mode would otherwise win. `secret`
     // overrides `new_mode`: with 0644 asked for, the new file still gets 0600.
     unsigned mode = options.secret ? 0600u : options.new_mode;
@@ -584,8 +630,8 @@
 
 IoResult<void> write_replacement(const fs::path& temp, const fs::path& like,
                                  std::string_view bytes, unsigned new_mode) {
-    FileStatus old;
-    bool exists = file_system().stat(like.c_str(), old) == 0;
+    OldFile old;
+    bool exists = find_old(like, old);
     // Always flushed. On success `temp` is left for the caller, who renames it over `like` and
     // then flushes the folder; on failure it is already removed.
     return write_temp(temp, bytes, new_mode, true, exists ? &old : nullptr);
